The score report can show figures that do not add up, and nothing says why. The total QSO figure takes in every stored record, while the band rows omit records without a call and records whose band is not in the band list. A band listed twice is counted twice, and multipliers worked on a band outside the contest list are counted but appear in no live window. Please have the report build write diagnostics to stderr for these four cases, naming the bands and giving counts. The report text and claimed score must stay as they are.

The starting point is `totalQsos` in `buildScoreReport`. It is taken straight from `recordCount`, and its comment already admits that it includes records that `countBand` skips for an empty call. The band rows come from `counts.qsos`, which only grows for records that pass the filter in `countBand`. The two figures therefore answer different questions, and when they differ an operator has to search the log by hand to find out which records are responsible.

The filter is one condition today: `record.band != band || record.call.empty()` leads to `continue`. Those two reasons deserve different treatment. A record of another band is normal, because it is expected to be counted when that band's turn comes. A record of this band without a call will not be counted in any row, yet it is still in `totalQsos`. I want to split the condition so that only the second case increments a tally. Both branches still skip the record, so `counts.qsos` and everything after it receive the same records as before.

The filter cannot notice a second kind of loss. If a record's band is not in `state.bandList` at all, no call of `countBand` ever matches it, and each call sees just another band. This needs a separate pass over the log that looks up each record's band in the list. I place that pass right after `totalQsos` is computed, since that is the figure it explains. The list is not yet sorted there, but a membership test does not depend on order.

The opposite error is also possible. The loop over `state.bandList` calls `countBand` once per entry, so a band listed twice gets two full rows, and its QSOs and points are computed both times. The rows can then exceed `totalQsos`. I do not want to drop the repeated row, because that would alter the text and probably the claimed score. Reporting it is enough for someone to correct the list. `addDistinct` already tells whether a value is new, so a local `TextList` of reported bands detects the repetition, even if the equal names are not adjacent after sorting.

The fourth case concerns multipliers rather than QSOs. In `countBand` a value is pushed to a live-window list only if `index` is set and `lists` is not null, but `counts.multipliers` is incremented in any case. For a band outside the contest list, the report and the live windows therefore disagree. Such bands are not forbidden: `sortBandList` is documented to put unknown bands after 10m. The existing comment says that ON prefixes are listed nowhere either, but that is by design on every band, so a message about them would be noise. I tally only when `lists` exists and `index` does not.

For the destination I choose stderr. Adding notes to `reportText` would be easier to see, but that string is the report itself, and the header describes it together with `claimedScore` as the function's result. Returning the findings or storing them in `ContestState` would need declarations in other files. Standard error needs neither, and `appendFormatted` can build each line in full before a single `std::fputs` writes it, which keeps the prefix and the message together.

The two tallies belong in `BandCounts`, because `countBand` already returns that struct and knows both facts at the moment they occur. They are `size_t`, since they are plain counts and take no part in the wrapping 32-bit score arithmetic. A comment marks them as serving the diagnostics only, so that nobody mistakes them for inputs to the score. The `totals` variable has the same type and simply leaves both fields at zero.

As an example, take a band list holding only "40m" and a log of five records: three on "40m" with calls, one on "40m" with an empty call, and one on "60m". At present the "40m" row shows 3 QSOs, `totalQsos` is 5, and the gap of 2 is unexplained. With the diagnostics the figures are still 3 and 5, but stderr receives `Score report: records whose band has no row, counted in the total only: 1 (bands: "60m")`. It also receives `Score report: band "40m": records without a call, counted in the total only: 1`. The two counts add up to the gap.

If the list holds "40m" twice and the log has three valid "40m" records, the rows show 3 and 3 while `totalQsos` is 3. The second row now causes `Score report: band "40m" has more than one row; its QSOs are counted again: 3`. For a repeated row I stop after that message. The other two tallies would be the same as in the first row, and printing them again would suggest twice as many affected records.

A few edge cases need care. A record with both an empty call and a band without a row is reported only by the separate pass, because no `countBand` call tallies it, so it is not counted under two reasons. An empty band name is possible as well, and the quotes around each name keep it visible as `""`. The separate pass collects distinct names, so fifty records on one missing band produce a single line with the count 50. A consistent log and list produce no output at all.

There are two costs. The extra pass does a linear search of the band list for each record, which is small beside `countBand`, since that already walks the whole log for every listed band. The messages also repeat on every rebuild while the cause remains. I accept that, because suppressing repeats would require state kept between calls, and a stale silence would be worse than a repeated line.

A test should capture stderr for each of the four cases and check the band name and count. It should also check that a clean log writes nothing, and that an ON prefix on a contest band causes no message. Most importantly, it should compare `reportText` and `claimedScore` for the inputs above with the values they have today, because the diagnostics must not influence either.

@@ -66,6 +66,10 @@
   int32_t qsos = 0;
   std::array<int32_t, kStationClassCount> qsosByClass{};
   std::array<int32_t, kMultiplierKindCount> multipliers{};
+  // For the diagnostics only: the band's records without a call, and the multipliers no live
+  // window lists because the band is outside the contest list.
+  size_t emptyCalls = 0;
+  size_t unlistedMultipliers = 0;
 
   int32_t multipliersOf(MultiplierKind kind) const {
     return multipliers[static_cast<size_t>(kind)];
@@ -103,7 +107,11 @@
   const auto& records = state.qsoLog.records();
   for (size_t position = 0; position < recordCount; ++position) {
     const CInfo& record = records[position];
-    if (record.band != band || record.call.empty()) continue;
+    if (record.band != band) continue;
+    if (record.call.empty()) {
+      ++counts.emptyCalls;
+      continue;
+    }
     counts.qsos = wrapAdd(counts.qsos, 1);
     int32_t& byClass = counts.qsosByClass[static_cast<size_t>(classifyStation(record.country))];
     byClass = wrapAdd(byClass, 1);
@@ -114,12 +122,66 @@
       // each band, so a value counts once per band.
       if ((value.empty() && !emptyValueCounts(kind)) || !addDistinct(seen[slot], value)) continue;
       PerBandLists* lists = perBandLists(state, kind);
-      // ON prefixes, and bands outside the contest list, are counted but listed nowhere.
-      if (index && lists) (*lists)[*index].push_back(value);
+      // ON prefixes, and bands outside the contest list, are counted but listed nowhere. Only the
+      // bands are tallied for the diagnostics, as ON prefixes have no list on any band.
+      if (index && lists) {
+        (*lists)[*index].push_back(value);
+      } else if (lists) {
+        ++counts.unlistedMultipliers;
+      }
       counts.multipliers[slot] = wrapAdd(counts.multipliers[slot], 1);
     }
   }
   return counts;
+}
+
+// Writes one diagnostic line to stderr; the report text never carries diagnostics.
+template <typename... Values>
+void logDiagnostic(const char* format, Values... values) {
+  std::string line = "Score report: ";
+  appendFormatted(line, format, values...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what makes a band's row disagree with the total or with the live windows.
+void logBandDiagnostics(const std::string& band, const BandCounts& counts, bool repeated) {
+  if (repeated) {
+    // The band's first row has already logged the rest.
+    logDiagnostic("band \"%s\" has more than one row; its QSOs are counted again: %i",
+                  band.c_str(), counts.qsos);
+    return;
+  }
+  if (counts.emptyCalls > 0) {
+    logDiagnostic("band \"%s\": records without a call, counted in the total only: %zu",
+                  band.c_str(), counts.emptyCalls);
+  }
+  if (counts.unlistedMultipliers > 0) {
+    logDiagnostic("band \"%s\" is no contest band; multipliers in no live window: %zu",
+                  band.c_str(), counts.unlistedMultipliers);
+  }
+}
+
+// Logs the records no row can count because their band is missing from the band list.
+void logRecordsWithoutRow(ContestState& state, size_t recordCount) {
+  const BandList& bands = state.bandList;
+  TextList missingBands;
+  size_t affected = 0;
+  const auto& records = state.qsoLog.records();
+  for (size_t position = 0; position < recordCount; ++position) {
+    const CInfo& record = records[position];
+    if (std::find(bands.begin(), bands.end(), record.band) != bands.end()) continue;
+    ++affected;
+    addDistinct(missingBands, record.band);
+  }
+  if (affected == 0) return;
+  std::string names;
+  for (const std::string& band : missingBands) {
+    // Quotes keep an empty band name visible.
+    appendFormatted(names, names.empty() ? "\"%s\"" : ", \"%s\"", band.c_str());
+  }
+  logDiagnostic("records whose band has no row, counted in the total only: %zu (bands: %s)",
+                affected, names.c_str());
 }
 
 // E.g. four QSOs of a class worth 3 points each and two of a class worth 1 give 14.
@@ -152,6 +214,7 @@
   // Counts every stored record, including ones countBand skips for an empty call; past 2^31 - 1
   // records the cast wraps.
   const auto totalQsos = static_cast<int32_t>(static_cast<uint32_t>(recordCount));
+  logRecordsWithoutRow(state, recordCount);
 
   if (belgian) {
     text.append("\t    ").append(kReportTitle).append("\r\n\tQSOs\tPoints\tDXCC\r\n");
@@ -163,9 +226,11 @@
 
   int32_t totalPoints = 0;
   BandCounts totals;
+  TextList reportedBands;
   for (const std::string& band : state.bandList) {
     const BandCounts counts = countBand(state, band, recordCount);
     const int32_t points = bandPoints(counts, belgian);
+    logBandDiagnostics(band, counts, !addDistinct(reportedBands, band));
     if (belgian) {
       appendFormatted(text, "%s\t %i\t %i\t %i\r\n", band.c_str(), counts.qsos, points,
                       counts.multipliersOf(MultiplierKind::dxcc));
